The V4L2 tests do not cover several inputs that the converter's header promises to read. No conversion uses a line length of 0, which stands for packed rows. Motion JPEG is decoded only under the code MJPG and only from a picture that still has its Huffman tables. The text form of a pixel format is not compared with a known code, and texts of the wrong length are not tried. Please cover these inputs, and check that data in an unsupported format is refused, so that a regression in what cameras really send shows up without a camera.

The header of the converter makes more promises than these tests check. It says that a `bytesPerLine` of 0 means packed rows, that MJPG and JPEG are both read with or without Huffman tables, and that `FourCCOf` answers 0 for a text that is not four characters long. The program as it stands should already keep these promises, so what I need is coverage and no change of behaviour.

I start with the line length. In `ConvertsEachPixelFormat` the table gives an explicit `BytesPerLine`, and both calls to `Convert` in the loop pass that value on. The BGR3 row passes 6 and the GREY row passes 2, so the reading of 0 as packed rows is not exercised there. A device that leaves the field at 0 would take a path that this test never enters.

The obvious idea is to run the whole table a second time with 0, but the RGB3 row rules that out. Its rows are padded to 9 bytes, with three bytes of value 9 after the first two pixels. Read as packed rows, the second row would start at byte 6, so its first pixel would be (9, 9, 9) where the table expects (1, 2, 3). That row has to be exempt, and the table should say so itself.

I therefore give `TCase` a last member `Padded` that defaults to false, so the rows without padding can stay as they are written, and the padded RGB3 row sets it to true. Deriving the flag from the format code would mean repeating the pixel sizes in the test, which is more to get wrong than one boolean. I also want a second RGB3 row with 12 bytes of data and a line length of 6, because otherwise RGB3 would be the one format in the table without a packed reading.

For the rows without padding, the loop converts the same data again with 0 and compares the result with `image`, whose pixels have just been checked against the expected colours. For BGR3 the data {255, 0, 0, 0, 0, 255, 0, 0, 0, 1, 2, 3} gives blue, red, black and (3, 2, 1) with a line length of 6, and it must give the same picture with 0. The comparison has to come before the existing check on short data, because that check reuses `image`, and the header leaves the image unspecified after a refusal.

The short-data check deserves a counterpart for 0 as well. A converter that computed the required size directly from the argument could take 0 bytes per row as enough and read past the end of the data. Offering one byte less than the picture, 11 bytes in the BGR3 example, and expecting a refusal pins down that the packed length also enters the size check. The existing check with the table's own line length stays.

Next to it, the test asks `Supported` about H264 and expects false, but it never hands such data to `Convert`. The header says that a format that is not read is refused there too. I pass 64 zero bytes for a 2 x 2 picture, which is far more than any of the uncompressed formats in the table needs, so the refusal cannot be put down to missing data.

The Motion JPEG test calls `Convert` with MJPG only, and its picture comes straight from Qt's JPEG writer, which includes the Huffman tables. Some cameras leave these tables out to save bandwidth and rely on the decoder knowing the standard ones. I can produce such a picture from the one the test already has. Qt's writer should be using the standard tables here, since the test asks for no optimised coding, so dropping them leaves data that a decoder can still read with its defaults.

A small helper, `WithoutHuffmanTables`, does this by following the JPEG segments. It keeps the two bytes of the start marker, copies each segment by its length, skips those with marker 0xC4, and copies everything from marker 0xDA to the end unchanged. Searching the bytes for 0xFF 0xC4 would be shorter, but it could match inside the payload of another segment. The helper answers an empty array when it loses track of the segments or finds no table, and the test asserts that the result is not empty. Without that, the case could silently decode the ordinary picture again.

The two codes and the two pictures make four cases, and each one gets its own `TV4l2Converter`. This matters because the converter holds on to its JPEG decoder, and a decoder may keep the tables of an earlier picture. With one shared converter, the picture without tables could decode thanks to the complete one before it, and the test would pass for the wrong reason. The tolerance of 12 for the blue and white halves stays, and so does the refusal of the first 20 bytes. I also check that the image is 32 x 16, so that the pixel reads rest on a known size.

The last gap is the text of a pixel format. In the conversion tests, `FourCCOf` only produces a code that goes straight back into the converter, so nothing there compares it with a known number. V4L2 puts the first character in the lowest byte, which makes YUYV 0x56595559. I check that value in both directions, and I check that an empty text, YUY and YUYV2 all give 0. What `FourCCText` answers for a code of 0 is not stated, so I leave that out.

I considered adding padded NV12 and YU12 rows, but the header defines the line length for the first plane only. The spacing of the chroma rows would be my assumption, and a test should not fix a rule that the interface does not state. The expectations I do write follow from the header or from the V4L2 code layout, apart from the assumption about Qt's tables, which the first run of the test will confirm or refute.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,30 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// A JPEG picture without its Huffman tables (DHT segments), as some cameras send it. Empty when it has
+// none or its segments cannot be followed.
+QByteArray WithoutHuffmanTables(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](int at) { return int(std::uint8_t(jpeg.at(at))); };
+    QByteArray result = jpeg.left(2); // the start marker has no length
+    bool found = false;
+    int at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA) { // the picture data follow, up to the end
+            result += jpeg.mid(at);
+            return found ? result : QByteArray();
+        }
+        const int length = 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+        if (marker == 0xC4)
+            found = true;
+        else
+            result += jpeg.mid(at, length);
+        at += length;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -50,6 +75,15 @@
     EXPECT_EQ(alone.ErrorText, QStringLiteral("No capture device selected."));
 }
 
+TEST(V4l2, PixelFormatTextHasFourCharacters)
+{
+    // The first character is the lowest byte, as in the kernel's codes.
+    EXPECT_EQ(FourCCOf(QStringLiteral("YUYV")), 0x56595559u);
+    EXPECT_EQ(FourCCText(0x56595559u), QStringLiteral("YUYV"));
+    for (const char* text : {"", "YUY", "YUYV2"})
+        EXPECT_EQ(FourCCOf(QString::fromLatin1(text)), 0u) << text;
+}
+
 TEST(V4l2, ConvertsEachPixelFormat)
 {
     const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0),
@@ -61,6 +95,7 @@
         std::vector<std::uint8_t> Data; // 2 x 2 pixels
         int BytesPerLine;
         QRgb Expected[4];
+        bool Padded = false; // rows longer than their pixels
     };
     const TCase cases[] = {
         {"YUYV", {235, 128, 16, 128, 81, 90, 81, 240}, 4, {white, black, red, red}},
@@ -71,7 +106,9 @@
         {"RGB3",
          {255, 0, 0, 0, 0, 255, 9, 9, 9, 1, 2, 3, 0, 0, 0, 0, 0, 0},
          9,
-         {red, blue, qRgb(1, 2, 3), black}},
+         {red, blue, qRgb(1, 2, 3), black},
+         true},
+        {"RGB3", {255, 0, 0, 0, 0, 255, 1, 2, 3, 0, 0, 0}, 6, {red, blue, qRgb(1, 2, 3), black}},
         {"BGR3", {255, 0, 0, 0, 0, 255, 0, 0, 0, 1, 2, 3}, 6, {blue, red, black, qRgb(3, 2, 1)}},
         {"GREY", {0, 255, 7, 8}, 2, {black, white, qRgb(7, 7, 7), qRgb(8, 8, 8)}},
     };
@@ -85,10 +122,22 @@
         ASSERT_EQ(image.size(), QSize(2, 2));
         for (int i = 0; i < 4; ++i)
             ExpectNear(image.pixel(i % 2, i / 2), c.Expected[i], 2, "pixel");
+        // 0 bytes per line: packed rows, read alike.
+        if (!c.Padded) {
+            QImage packed;
+            ASSERT_TRUE(converter.Convert(code, c.Data.data(), c.Data.size(), 2, 2, 0, packed));
+            EXPECT_TRUE(packed == image);
+            EXPECT_FALSE(converter.Convert(code, c.Data.data(), c.Data.size() - 1, 2, 2, 0, packed));
+        }
         // One byte short of a picture is refused.
         EXPECT_FALSE(converter.Convert(code, c.Data.data(), c.Data.size() - 1, 2, 2, c.BytesPerLine, image));
     }
-    EXPECT_FALSE(TV4l2Converter::Supported(FourCCOf(QStringLiteral("H264"))));
+    // A format that is not read is refused although there is data enough.
+    const std::uint32_t unread = FourCCOf(QStringLiteral("H264"));
+    EXPECT_FALSE(TV4l2Converter::Supported(unread));
+    const std::vector<std::uint8_t> plenty(64);
+    QImage none;
+    EXPECT_FALSE(converter.Convert(unread, plenty.data(), plenty.size(), 2, 2, 0, none));
 }
 
 TEST(V4l2, DecodesMotionJpeg)
@@ -102,12 +151,26 @@
     QBuffer buffer(&jpeg);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     ASSERT_TRUE(picture.save(&buffer, "JPG", 95));
-    TV4l2Converter converter;
-    QImage image;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
-    ASSERT_TRUE(converter.Convert(FourCCOf(QStringLiteral("MJPG")), data, std::size_t(jpeg.size()), 32, 16, 0,
-                                  image));
-    ExpectNear(image.pixel(4, 8), qRgb(0, 0, 255), 12, "blue half");
-    ExpectNear(image.pixel(28, 8), qRgb(255, 255, 255), 12, "white half");
-    EXPECT_FALSE(converter.Convert(FourCCOf(QStringLiteral("MJPG")), data, 20, 32, 16, 0, image));
+    const QByteArray bare = WithoutHuffmanTables(jpeg);
+    ASSERT_FALSE(bare.isEmpty());
+    struct TCase
+    {
+        const char* Code;
+        QByteArray Jpeg;
+    };
+    const TCase cases[] = {{"MJPG", jpeg}, {"JPEG", jpeg}, {"MJPG", bare}, {"JPEG", bare}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Code << ", " << c.Jpeg.size() << " bytes");
+        const std::uint32_t code = FourCCOf(QString::fromLatin1(c.Code));
+        ASSERT_TRUE(TV4l2Converter::Supported(code));
+        // A new converter each time: tables kept from an earlier picture would hide that they are missing.
+        TV4l2Converter converter;
+        QImage image;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.Jpeg.constData());
+        ASSERT_TRUE(converter.Convert(code, data, std::size_t(c.Jpeg.size()), 32, 16, 0, image));
+        ASSERT_EQ(image.size(), QSize(32, 16));
+        ExpectNear(image.pixel(4, 8), qRgb(0, 0, 255), 12, "blue half");
+        ExpectNear(image.pixel(28, 8), qRgb(255, 255, 255), 12, "white half");
+        EXPECT_FALSE(converter.Convert(code, data, 20, 32, 16, 0, image));
+    }
 }
